The filter row of the volume contents window shows its node, type, count, damage and follow-links lists side by side with nothing to say which is which, so an entry such as "Any" has to be guessed from its position. Give each of these lists a visible caption that can also be used to reach it from the keyboard, and keep the lists and the Go button in their present order.

The constructor puts nodecombo, typecombo, countcombo, damcombo, followlink and gobut into one QHBoxLayout through a plain addWidget loop, followed by a stretch. A closed combo box shows just its current entry, and the row holds no other text except the caption of gobut. If typecombo and damcombo both stand on an entry reading "Any", the user sees the same word twice and has to know that the first means the type and the second the damage state. An entry like "First 25" at least hints at its purpose, but a bare "No" in followlink does not.

I put a QLabel in front of each combo box and make the combo box its buddy. Tooltips would be a smaller change, but they appear only on hovering, and the row would still be ambiguous at a glance. The buddy also makes the mnemonic work: on platforms that support mnemonics, Alt+D moves the focus to damcombo. The letters N, T, C, D and L differ from each other, so no two captions compete for a key. A small lambda, addfilter, keeps each label and its combo box together, and gobut is added after the five pairs.

The labels take no focus by tabbing, and the combo boxes are the same objects as before, so their entries and selections are untouched. The visible cost is width: five captions make the row's minimum width larger, and a window remembered at a very narrow size probably opens somewhat wider. I accept that rather than splitting the filters over two rows, which would take height from the list below.

A test can look for the QLabel whose buddy() is damcombo. Under the present lines there is none; under the new ones there is exactly one, with the text "&Damaged :", displayed as "Damaged :". The same check for nodecombo finds "&Node :". It is also worth pinning down that the five buddies are distinct and that gobut still comes after followlink in the layout.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,9 +84,20 @@
             builddata();
     });
     auto *filters = new QHBoxLayout;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{nodecombo, typecombo, countcombo, damcombo, followlink, gobut})
-        filters->addWidget(w);
+    // An entry such as "Any" does not tell which filter it belongs to, so each list has its label
+    // in front; as the label's buddy the list takes the focus on the label's mnemonic.
+    const auto addfilter = [this, filters](const QString &caption, QComboBox *c) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(c);
+        filters->addWidget(label);
+        filters->addWidget(c);
+    };
+    addfilter(QStringLiteral("&Node :"), nodecombo);
+    addfilter(QStringLiteral("&Type :"), typecombo);
+    addfilter(QStringLiteral("&Count :"), countcombo);
+    addfilter(QStringLiteral("&Damaged :"), damcombo);
+    addfilter(QStringLiteral("Follow &links :"), followlink);
+    filters->addWidget(gobut);
     filters->addStretch(1);
     list->layout->insertLayout(0, filters);
     Loaded();
